When an install fails, the line "systemctl status" shows should name each step the job reached and then the rollback. The tests for a first install that fails at validation, pull or start, and for a cancelled pull, check the error and the rollback result but not that line. A redeploy that fails with an ordinary pull error, in the health wait or at its routes has no test at all. Please cover the shown steps in those cases, and for redeploys that fail at validation, pull, health wait or routes, also check that the previous version is back.

The install job tells the service manager where it stands, and that line is what an operator looks at while a deployment goes wrong. The test file already has the instrument for observing it: `ShownSteps` installs a `ServiceNotifier` on a socket of the test's own and hands back the step names. What is missing is its use where the line matters most, in most of the tests that make an install fail.

The table for a failing first install has three cases: `config -q`, `pull` and `up -d --remove-orphans`. Each case carries an exit code, an output and the expected error, and the loop then checks the rollback map and that the new file stays. Nothing there looks at what was shown. The cancellation test has the same gap: it expects "image pull failed: context canceled" and a restored previous version, but is silent about the status line.

Take the `pull` case of the first-install table, which runs as `shop-2`. Docker exits with 1 and the error becomes "image pull failed: Error response from daemon: pull access denied for shop". Under the present checks, a job that showed "validate" and "pull" and then rolled back without saying so would pass. With the expected list `{"validate", "pull", "rollback"}` in the case, the same job yields `{"validate", "pull"}` and the comparison fails. The operator's view is then pinned along with the error.

I put the expected steps into each `Case` as a full list. A helper could derive the list from the name of the failing step, since the order is fixed, but it would restate the job's sequence in test code and hide what each case expects. Three short literals can be read next to the error they belong to, and a change in the order of steps shows up as a plain difference between two lists.

One `ShownSteps` object can serve the whole loop. The listener's `received()` returns the datagrams since its last call, so asking once per case separates the cases without building a new socket for each. That property is easy to miss from the class alone, so its comment should say it. Asking in each iteration also keeps the socket's queue short, because one job sends only a handful of messages.

The notifier sends the same text only once when it comes twice in a row. That does not disturb a table: one case ends with "rollback" and the next begins with "validate", so the texts differ even when the application id is the same.

Redeploys need a test of their own, because their rollback does more: it takes the new containers down and starts the previous version again. The validation failure directly above the new test covers this for `config -q`, including the exact command lines. I leave that test as it is and give the new one a table of four failures: validation, pull, health wait and routes. Having validation in the table as well lets it show the steps from the shortest list to the longest.

The start is deliberately absent from that table. The rollback starts the previous version with the same `up -d --remove-orphans` command line as the deployment, and the fake docker answers by matching the command line. A rule that fails the first start therefore fails the second one too, and the case would turn into a failed rollback with a different result. The first-install table already covers a failing start, since its rollback only runs `down --remove-orphans`. A comment on the new test gives this reason, so that nobody takes the omission for an oversight.

The order of the rules matters in the new test. The fake docker takes the first rule that matches, so the failing rule has to be added before `oneRunningContainer()`, whose `inspect *` rule would otherwise win in the health case. Each iteration also starts with `clearRules()`, because otherwise the `config -q` failure of the first case would stop every later case at validation.

For the health case, `inspect *` answers "exited|" for container `aaa`. The new check expects an error that begins with "health verification failed: container aaa is exited", the steps `{"validate", "pull", "up", "health wait", "rollback"}`, and the result "previous Compose version restored". I compare only the beginning of the message because the container's log tail probably follows it, and this test has no interest in that text. The route case likewise stops at "app started but HTTPS route failed: ", since what follows belongs to the proxy activation.

The payload carries the route in every case, not just in the last one. The three earlier failures must never get as far as "routes", and the exact step lists confirm that. Using one payload also keeps the cases down to the single docker answer that distinguishes them.

The old version is written once, before the loop, both as the application's Compose file and as the deployed copy that Compose reads. After each case I read both files and expect `kOldYaml`, so every redeploy starts from what the previous rollback left behind. The last two docker calls must be the `down` and the `up` of the project. Together these checks show that the previous version is back on disk and was started again, beyond what the result map claims.

In the cancellation test, the place where the notifier goes in needs care. The notifier is meant to be installed before any other thread runs, and this test starts a `canceller` thread, so `ShownSteps` has to be created before the context and the thread. The expected list is again `{"validate", "pull", "rollback"}`. It is worth checking separately because the job's context has already ended when the rollback begins, and the line must still move on from "pull".

No real waiting comes with any of this. The fixture hands the health wait a simulated time that advances by itself, and the listener waits up to 200 ms only when nothing has arrived yet, which should not happen once a job has run. The expectations follow from the step order that the installer shows for a good deployment and for an unhealthy one. What remains to be confirmed by running the tests is that a redeploy's rollback shows "rollback" just as a first install's does, which is probably so because both should go through the same rollback code.

@@ -119,7 +119,8 @@
 }  // namespace
 
 // The steps an install shows to the service manager ("install_app ID: STEP", the line "systemctl
-// status" shows), received on a socket of the test's own.
+// status" shows), received on a socket of the test's own. Each call of shown() gives the steps since
+// the last one, so that one object serves a whole table of cases.
 class ShownSteps {
  public:
   ShownSteps() { installServiceNotifier(ServiceNotifier(listener_.name(), std::chrono::microseconds(0))); }
@@ -441,13 +442,19 @@
     int exitCode;
     std::string output;
     std::string want;
+    std::vector<std::string> wantSteps;
   };
   const Case cases[] = {
-      {"config -q", 15, "yaml: line 3: did not find expected key\n", "Compose validation failed: yaml: line 3: did not find expected key"},
+      {"config -q", 15, "yaml: line 3: did not find expected key\n",
+       "Compose validation failed: yaml: line 3: did not find expected key",
+       {"validate", "rollback"}},
       {"pull", 1, "  Error response from daemon: pull access denied for shop\n",
-       "image pull failed: Error response from daemon: pull access denied for shop"},
-      {"up -d --remove-orphans", 3, "", "application start failed: exit status 3"},
-  };
+       "image pull failed: Error response from daemon: pull access denied for shop",
+       {"validate", "pull", "rollback"}},
+      {"up -d --remove-orphans", 3, "", "application start failed: exit status 3",
+       {"validate", "pull", "up", "rollback"}},
+  };
+  const ShownSteps steps;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -458,6 +465,7 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message(), c.want);
     expectRollbackMap(r, path, true, "new containers were stopped and removed");
+    EXPECT_EQ(steps.shown(), c.wantSteps);
     EXPECT_EQ(TempDir::read(path), kYaml) << "the new file stays after a first install";
     const auto calls = docker.callLines();
     ASSERT_GE(calls.size(), 2u);
@@ -484,6 +492,63 @@
                                     compose("shop") + " down --remove-orphans",
                                     compose("shop") + " up -d --remove-orphans",
                                 }));
+}
+
+// A failing redeploy shows each step it reached, then the rollback, and the previous version is back
+// whichever of these steps failed. A failing start is not among them: the rollback starts the
+// previous version with the same command line, so a rule that fails the one fails the other too.
+TEST_F(Install, FailingRedeployShowsItsStepsAndRestoresThePreviousVersion) {
+  const std::string path = composePath("shop");
+  struct Case {
+    std::string glob;  // the docker calls that answer with exitCode and output
+    int exitCode;
+    std::string output;
+    std::string wantStart;  // how the error's message begins
+    std::vector<std::string> wantSteps;
+  };
+  const Case cases[] = {
+      {compose("shop") + " config -q", 1, "services.web.image must be a string\n",
+       "Compose validation failed: services.web.image must be a string",
+       {"validate", "rollback"}},
+      {compose("shop") + " pull", 1, "no space left on device\n",
+       "image pull failed: no space left on device",
+       {"validate", "pull", "rollback"}},
+      {"inspect *", 0, "exited|\n",
+       "health verification failed: container aaa is exited",
+       {"validate", "pull", "up", "health wait", "rollback"}},
+      {"compose --project-directory " + edgeDirectory(paths) + " --env-file /dev/null -f * up *", 1,
+       "bind 0.0.0.0:443: address already in use\n",
+       "app started but HTTPS route failed: ",
+       {"validate", "pull", "up", "health wait", "routes", "rollback"}},
+  };
+  const Payload payload = {
+      {"appInstanceId", "shop"},
+      {"composeYaml", kYaml},
+      {"routes", {{{"domain", "shop.example.com"}, {"target", "127.0.0.1:8080"}}}},
+  };
+  // Written once: each later case redeploys over what the rollback before it left.
+  writeFile(path, kOldYaml);
+  writeFile(deployedPath("shop"), kOldYaml);
+  const ShownSteps steps;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.glob);
+    docker.clearRules();
+    // The failing rule first: it has to win over the running container's.
+    docker.rule(c.glob, c.exitCode, c.output);
+    oneRunningContainer();
+
+    HandlerResult r = install(payload);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->message().starts_with(c.wantStart)) << r.error->message();
+    EXPECT_EQ(steps.shown(), c.wantSteps);
+    expectRollbackMap(r, path, true, "previous Compose version restored");
+    EXPECT_EQ(TempDir::read(path), kOldYaml);
+    EXPECT_EQ(TempDir::read(deployedPath("shop")), kOldYaml);
+    const auto calls = docker.callLines();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], compose("shop") + " down --remove-orphans");
+    EXPECT_EQ(calls.back(), compose("shop") + " up -d --remove-orphans");
+  }
 }
 
 // The rollback's file is written before the first change and gone once the job has ended; when it
@@ -555,6 +620,8 @@
   // A pull that would take ten minutes: only the kill lets this test end.
   docker.rule(compose("shop") + " pull", 0, "", 10min);
 
+  // Before the canceller starts: the notifier is installed while no other thread runs.
+  const ShownSteps steps;
   const auto [ctx, cancel] = Context::withCancel(Context::background());
   std::thread canceller([&] {
     const std::string pull = compose("shop") + " pull";
@@ -571,6 +638,8 @@
 
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "image pull failed: context canceled");
+  // The line moves on to the rollback although the job's context has ended.
+  EXPECT_EQ(steps.shown(), (std::vector<std::string>{"validate", "pull", "rollback"}));
   // The rollback runs to its end although the job's context has ended: the new containers go and
   // the previous version is back, on disk and running.
   expectRollbackMap(r, path, true, "previous Compose version restored");
